When saving a response or displacement-limited graph, typing the name with that graph's own extension, such as AB.GSR for a sealed response graph, is refused because the extension is added a second time. A name typed that way, in upper or lower case, should save the same file as the bare name, and the bare name should be the one remembered. Other names should behave as they do now.

After a name is entered, `save_graph` hands `d.values.last_graph_name` to `save_named_graph` exactly as it was typed. The file name is built further down as location, name and extension, and a name that brings a second full stop fails there with 64. So a user who types the complete file name, a natural thing to do with DOS names, gets an error although the program knows precisely which file is meant. If the user then chooses to try again, `SaveResult::retry_name` leads back to the name step, and the rejected text is still in `last_graph_name`.

For a sealed response graph the extension is ".GSR". With the present lines, typing "AB.GSR" passes "AB.GSR" to the save, which makes "AB.GSR.GSR" and is refused. With the new lines the extension is taken off first, `last_graph_name` becomes "AB", and the save makes "AB.GSR", the same file that typing "AB" gives today. Typing "ab.gsr" leaves "ab", because the comparison puts each typed character in upper case before comparing it with the extension. That suits the file layer, which matches names without regard to case.

I do this in `save_graph` because that function knows the `GraphKind`, and `graph_extension` already gives the right text for the system type and the kind. Loosening the rule in the file name builder would be the wrong place: its refusal of a second full stop keeps typed names from leading outside the graph data location, and other code may count on it. Cutting everything from the first full stop would also be wrong, since "AB.TXT" would then be saved as a graph without a word. I store the shortened name back in `last_graph_name` rather than only passing it on. The same value is probably offered again when the power graph is saved, and there "AB.GSR" would be refused once more because that graph needs ".GSD", while "AB" works for both.

Only the extension of the graph being saved is recognised. "AB.GSD" typed for a response graph stays as typed and is refused as before, which is right because the user has named a different kind of file. A text no longer than the extension is also left alone, so ".GSR" by itself does not turn into an empty name that would slip past the entry. Only one extension is removed, so a name that still holds a full stop afterwards meets the same refusal as today.

A test should save a sealed response graph as "AB.GSR" and check that "AB.GSR" exists and `last_graph_name` is "AB", then repeat it in lower case and with a vented system. It should also pin that "AB.GSD" for a response graph and ".GSR" alone still fail, and that "AB" is unaffected. One point still has to be checked: whether the line editor strips trailing blanks, because a blank after the extension would prevent the match.

@@ -1,5 +1,10 @@
 // The questions on the prompt line after a curve is drawn: saving it, the
 // displacement-limited power of the same system, and further curves.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shared/line_editor.h"
 #include "system_design/calculation.h"
 #include "system_design/graph_saves.h"
@@ -85,14 +90,29 @@
   }
 }
 
-// The name of a graph to save, then the save, and the step after it.
+// A name typed with `extension` (upper case) at its end, in any case, without
+// it. Any other name stays as typed, and so does the extension alone.
+std::string without_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return std::string(name);
+  const std::size_t stem = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const int typed = std::toupper(static_cast<unsigned char>(name[stem + i]));
+    if (typed != extension[i]) return std::string(name);
+  }
+  return std::string(name.substr(0, stem));
+}
+
+// The name of a graph to save, then the save, and the step after it. The
+// save adds the graph's extension, so one typed with the name is dropped.
 Step save_graph(Design& d, GraphKind kind, Step question, Step next) {
   switch (enter_graph_name(d)) {
     case NameEntry::escape: return Step::selection;
     case NameEntry::up: return question;
     case NameEntry::name: break;
   }
-  switch (save_named_graph(d.s, d.values.last_graph_name, d.values.system_type, kind)) {
+  std::string& name = d.values.last_graph_name;
+  name = without_extension(name, graph_extension(d.values.system_type, kind));
+  switch (save_named_graph(d.s, name, d.values.system_type, kind)) {
     case SaveResult::saved:
     case SaveResult::skipped: return next;
     case SaveResult::retry_name: return kind == GraphKind::response ? Step::response_name : Step::displacement_name;
